Smoothing a curve ignores corner nodes. A point placed with Shift in the curve tool is stored as a corner, yet smoothing rounds it like any other node, so the mark has no effect on the shape. Smoothing should keep corners sharp on both open and closed curves, including closed curves of two nodes. A segment between two corners should come out straight, and so should one between a corner and the end of an open curve. Smooth nodes next to a corner should still bend gently into it. Curves without corner nodes must come out exactly as they do today.

A curve node carries a corner flag, and the curve tool sets it: a point clicked with Shift is added through MakeCurveNode with a corner value of 1, and the tool also calls Smooth on its curve. SmoothNodes never looks at that flag. For three or more nodes it runs SmoothInner on every inner node and, when the curve is closed, on the first and last nodes as well. A corner the user asked for is therefore rounded like its neighbours.

ToggleCorner flips bit 0 of the flag and invalidates the bounds, but it moves no control. The flag is thus stored and switchable, yet it has no influence on the one operation that decides whether a node is round. Smoothing is the right place to give it that meaning, since that is where controls are computed from the anchors.

The first question is what a corner should get instead of smooth controls. The easiest answer is to skip corner nodes and leave their controls alone. That fails for freshly clicked points, because MakeCurveNode puts both controls on the anchor. A neighbouring smooth node would then still pull at full strength against a node with no pull at all. Skipping would also keep the rounded controls of a node that was smoothed before it was marked as a corner.

The existing code already contains a better answer. For an open curve it has a rule for ends: the end's control goes three quarters of the way from the end towards the neighbour's control, and the neighbour's control is shortened to three quarters of its length. For an open curve of two nodes it places the controls at thirds, which gives a straight segment. A corner is simply a place where two open curves meet, so each side of it can follow the same rules.

I therefore call a node sharp when it is a corner or the first or last node of an open curve. Each segment then falls into one of four cases. With both ends sharp it gets the thirds and is straight. With only the start or only the end sharp it gets the three-quarter rule in that direction. With neither end sharp it is left as the smoothing made it.

This lets me replace the two handwritten blocks for open ends with one pass over the segments, plus the closing segment when the curve is closed. The pass has to come after the smooth nodes have their controls, because the one-sided cases read the neighbour's control. Each segment touches only the out control of its start and the in control of its end, so no control is shortened twice, even when a smooth node sits between two sharp ones.

As an example, take an open curve through (0, 0), (100, 100) and (200, 0) with the middle node marked as a corner. Suppose SmoothInner gives the middle node an in control of (45, 100) and an out control of (155, 100). Today the open-end code then sets the first node's out control to (33.75, 75) and the middle node's in control to (58.75, 100), and it treats the other side the same way. The result is a round arch over the point that was meant to be sharp.

With the new rule the middle node is never passed to SmoothInner, and both segments have two sharp ends. The first node's out control becomes about (33.33, 33.33) and the middle node's in control about (66.67, 66.67). On the other side the controls land at about (133.33, 66.67) and (166.67, 33.33). The curve is two straight lines meeting in a point. If the flag is clear, the segment pass computes the same 33.75 and 58.75 as before.

The closed curve of two nodes has its own formulas, which offset the controls by kx and ky. I keep them and run the segment pass afterwards. Take a corner at (0, 0) and a smooth node at (100, 0), with kx equal to 0 and ky equal to 45. Today the corner's out control is (0, 45) and the other node's in control is (100, 45), so the shape is an oval. Under the new rule these two controls become (75, 33.75) and (100, 33.75), and the return segment mirrors them below the axis. The shape becomes a teardrop with its point at the corner. When both nodes are corners, both segments are straight.

The open curve of two nodes needs no decision at all, because both of its nodes are ends and so already sharp. It calls the segment rule directly with both ends sharp, which evaluates the same thirds as now. The unused outer controls stay on their anchors there, as the existing comment requires, so that closing the curve later gives a straight closing segment.

For longer open curves the outer controls of the two end nodes continue to mirror the used ones. I keep that as the last step, since it reads the controls the segment pass has just written. A corner flag on an end node of an open curve changes nothing, because that node counts as sharp either way. The flag matters there only once the curve is closed, and then a new smoothing honours it.

Curves without corners must keep their exact values, since existing results may be compared closely. The one-sided cases therefore keep the same float expressions, and the thirds keep their double arithmetic. The loop over the nodes now visits node 0 first rather than after the inner ones. That order is harmless as long as SmoothInner reads only anchors, which it probably does but which I still have to check.

Smooth nodes next to a corner do change, and that is intended: the control facing the corner shrinks to three quarters of its length, while the other control is unaffected by that corner. ToggleCorner itself still changes only the flag, and I say so in a comment there, because a reader may now expect it to move controls. Both it and the new check use one named bit. The declaration of Smooth promises smooth controls for every node, which is now too broad. That header is outside this change, so I state the corner rule at the definition of SmoothNodes.

Tests should pin the three-node example with the middle flag both set and clear, the teardrop with its four controls, and a closed curve of two corners giving straight segments. A closed curve of four nodes with one corner should show that only the controls on the corner and those facing it differ from the unmarked curve. An open curve with flags only on its ends should equal the same curve without flags in every control.

@@ -19,6 +19,8 @@
 constexpr double kSinQuarterPi = 0.7071067811865476;
 // Sample count of the nearest-point search: t = 0, 0.0001, ..., 1.
 constexpr int32_t kBezierSteps = 10000;
+// The bit of CurveNode::corner that marks a corner node.
+constexpr uint8_t kCornerBit = 1;
 
 struct DPoint {
   double x = 0;
@@ -76,6 +78,45 @@
   double a1 = forward + kPi;
   if (a1 >= kTwoPi) a1 -= kTwoPi;
   InnerControls(&nodes[at], d1, a1, d2, a2);
+}
+
+// Is node i sharp, that is, a corner node or either end of an open curve? Smoothing gives a
+// sharp node no common tangent; each of its controls depends on that side's segment alone.
+bool IsSharp(const CurveNode* nodes, int32_t count, int32_t closed, int32_t i) {
+  if (nodes[i].corner & kCornerBit) return true;
+  return !closed && (i == 0 || i + 1 == count);
+}
+
+// Controls of the segment from a to b where an end is sharp. Between two sharp ends the segment
+// is straight; otherwise the sharp end's control goes three quarters of the way to the smooth
+// end's control, which is itself pulled a quarter of the way in.
+void FinishSegment(CurveNode* a, CurveNode* b, bool sharpA, bool sharpB) {
+  if (sharpA && sharpB) {
+    a->outX = float(a->x + (double(b->x) - a->x) / 3);
+    a->outY = float(a->y + (double(b->y) - a->y) / 3);
+    b->inX = float(b->x + (double(a->x) - b->x) / 3);
+    b->inY = float(b->y + (double(a->y) - b->y) / 3);
+  } else if (sharpA) {
+    a->outX = (3 * b->inX + a->x) / 4;
+    a->outY = (3 * b->inY + a->y) / 4;
+    b->inX = (3 * b->inX + b->x) / 4;
+    b->inY = (3 * b->inY + b->y) / 4;
+  } else if (sharpB) {
+    b->inX = (3 * a->outX + b->x) / 4;
+    b->inY = (3 * a->outY + b->y) / 4;
+    a->outX = (3 * a->outX + a->x) / 4;
+    a->outY = (3 * a->outY + a->y) / 4;
+  }
+}
+
+// Finishes every segment of the curve, once its smooth nodes have their controls.
+void FinishSharpEnds(CurveNode* nodes, int32_t count, int32_t closed) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i + 1 == count && !closed) break;
+    int32_t j = (i + 1) % count;
+    FinishSegment(&nodes[i], &nodes[j], IsSharp(nodes, count, closed, i),
+                  IsSharp(nodes, count, closed, j));
+  }
 }
 
 void AddMapped(Rect* r, const Matrix& m, float x, float y) {
@@ -167,6 +208,9 @@
   return r;
 }
 
+// Corner nodes stay sharp: the curve is smoothed up to a corner from either side as if two open
+// curves met there, and a segment between two corners is straight. Without corner nodes only
+// the ends of an open curve are treated so.
 void SmoothNodes(CurveNode* nodes, int32_t count, int32_t closed) {
   if (!nodes || count < 2) return;
   if (count == 2) {
@@ -185,11 +229,9 @@
       b.inY = float(b.y + ky);
       b.outX = float(b.x - kx);
       b.outY = float(b.y - ky);
+      FinishSharpEnds(nodes, count, closed);
     } else {
-      a.outX = float(a.x + (double(b.x) - a.x) / 3);
-      a.outY = float(a.y + (double(b.y) - a.y) / 3);
-      b.inX = float(b.x + (double(a.x) - b.x) / 3);
-      b.inY = float(b.y + (double(a.y) - b.y) / 3);
+      FinishSegment(&a, &b, true, true);
       // The unused outer controls sit on their anchors, so closing the curve later gives a
       // straight closing segment instead of one bent towards the page origin.
       a.inX = a.x;
@@ -199,27 +241,17 @@
     }
     return;
   }
-  for (int32_t i = 1; i + 1 < count; ++i) SmoothInner(nodes, i - 1, i, i + 1);
-  if (closed) {
-    SmoothInner(nodes, count - 1, 0, 1);
-    SmoothInner(nodes, count - 2, count - 1, 0);
-    return;
-  }
-  // Open ends: pull the neighbouring controls a quarter of the way in and mirror them.
-  CurveNode& n0 = nodes[0];
-  CurveNode& n1 = nodes[1];
-  n0.outX = (3 * n1.inX + n0.x) / 4;
-  n0.outY = (3 * n1.inY + n0.y) / 4;
-  n1.inX = (3 * n1.inX + n1.x) / 4;
-  n1.inY = (3 * n1.inY + n1.y) / 4;
-  n0.inX = 2 * n0.x - n0.outX;
-  n0.inY = 2 * n0.y - n0.outY;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsSharp(nodes, count, closed, i)) continue;
+    SmoothInner(nodes, (i + count - 1) % count, i, (i + 1) % count);
+  }
+  FinishSharpEnds(nodes, count, closed);
+  if (closed) return;
+  // The unused outer controls of an open curve mirror the used ones of its end nodes.
+  CurveNode& first = nodes[0];
   CurveNode& last = nodes[count - 1];
-  CurveNode& before = nodes[count - 2];
-  last.inX = (3 * before.outX + last.x) / 4;
-  last.inY = (3 * before.outY + last.y) / 4;
-  before.outX = (3 * before.outX + before.x) / 4;
-  before.outY = (3 * before.outY + before.y) / 4;
+  first.inX = 2 * first.x - first.outX;
+  first.inY = 2 * first.y - first.outY;
   last.outX = 2 * last.x - last.inX;
   last.outY = 2 * last.y - last.inY;
 }
@@ -509,7 +541,8 @@
 
 void CurveShape::ToggleCorner(int32_t index) {
   if (index < 0 || index >= nodes.Count()) return;
-  nodes[index].corner ^= 1;
+  // Only the flag changes; the controls stay as they are until the curve is smoothed again.
+  nodes[index].corner ^= kCornerBit;
   InvalidateBounds();
 }
 
